The test that holds the Gram matrices to the bits of the entry-list merge spells out the same expected-value calculation twice, once for training entries and once for test entries. State that reference value in one place, so the two comparisons cannot drift apart, with the checks as strict as today.

Both loops fetch two entry lists, then call kernel_value with three sparse_dot results: the product of the two lists, the first list with itself and the second with itself. The training loop does this with a and b, the test loop with t and x. Only the choice of lists differs, yet the order of the three products is written out each time. The two squared norms are both plain doubles, so a slip in one copy would still compile and would quietly change what one of the matrices is compared against.

I put the calculation in a small helper next to same_bits, taking the kernel options and the two lists. It calls sparse_dot and kernel_value directly, because the reference has to be the merge itself. Using direct_kernel instead is tempting, but it works from a dense_set, and its formulas are probably not guaranteed to match the last bit, which this comparison demands. I also prefer to leave the two loops separate: they index different matrices and pick their lists by different rules.

Argument order is the one thing to preserve. The training loop must keep passing the list of the smaller index first, so that (3, 1) and (1, 3) are both compared with the value for instances 1 and 3. The test loop must keep the test instance first and the training instance second. Both existing comments about order then stay true, since the helper takes the first norm from its first list and the second from its second.

As an example, take the lists {(1, 2)} and {(1, 3)}. The present lines call kernel_value with 6, 4 and 9, and the helper passes the same three numbers in the same order. For a list holding an infinite value, the same sparse_dot calls are made as well, so same_bits still compares against the same reference. No new case is needed: the count of differing entries already covers both loops.

@@ -762,6 +762,13 @@
 // in the RBF distance. NaN never compares equal with ==, but its bits can be compared.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
 
+// k(u, v) with the product and both squared norms taken by the merge of the entry lists: the
+// reference for the entries of both Gram matrices.
+double merge_kernel(const kernel_options& o, const feature_entry* u,
+                    const feature_entry* v) {
+  return kernel_value(o, sparse_dot(u, v), sparse_dot(u, u), sparse_dot(v, v));
+}
+
 // The Gram matrices take their dot products by different routes depending
 // on the shape of the training set (a feature-major copy, a dense copy of
 // one instance, or the merge of the two entry lists), and a test instance
@@ -800,20 +807,18 @@
         for (size_t j = 0; j < m; ++j) {
           // The smaller index goes first for both (i, j) and (j, i), so the two entries are held
           // against one and the same value and the matrix must be symmetric to the bit.
-          const feature_entry* a = problem.train_instances[std::min(i, j)];
-          const feature_entry* b = problem.train_instances[std::max(i, j)];
-          const double expected = kernel_value(
-              options, sparse_dot(a, b), sparse_dot(a, a), sparse_dot(b, b));
+          const double expected =
+              merge_kernel(options, problem.train_instances[std::min(i, j)],
+                           problem.train_instances[std::max(i, j)]);
           differing += !same_bits(problem.train_gram[i * m + j], expected);
         }
       for (size_t j = 0; j < num_test; ++j)
         for (size_t l = 0; l < m; ++l) {
-          const feature_entry* t = problem.test_instances[j];
-          const feature_entry* x = problem.train_instances[l];
           // Here the order is fixed instead: the test instance and its norm come first and the
           // training instance second, matching the row and column of test_gram.
-          const double expected = kernel_value(
-              options, sparse_dot(t, x), sparse_dot(t, t), sparse_dot(x, x));
+          const double expected =
+              merge_kernel(options, problem.test_instances[j],
+                           problem.train_instances[l]);
           differing += !same_bits(problem.test_gram[j * m + l], expected);
         }
       EXPECT_EQ(differing, 0u);
